Painted texts, and labels with their own locale, ignore a screen reader that tries to move through them. It can set a caret or a selection, but the caret is always reported at 0 and the selection as absent, so reading word by word or marking a passage loses its place. Let assistive technology place a caret and one selection in these texts, read both back, and be notified when they change. The texts should announce themselves as selectable while staying read-only. Offsets outside the text should land at its nearest end, and a place set in one text must not carry over to a different one.

`ReadableAccessible` exposes a text interface, but the half of that interface that deals with position is a stub. `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 into both outputs, and the four setters have empty bodies. The class comment states this as the design: no caret, no selection.

That is a reasonable description of what the widget paints, but it falls short for a reader. Assistive technology that steps through a text by word or character usually sets the caret and then asks where it is. Here the call is accepted silently and the answer never changes. With verses and translation blocks among the users of this support, the texts can be long enough for losing the place to matter.

Take the text "salam", which has five characters. Today `setSelection(0, 1, 3)` leaves `selectionCount()` at 0, `selection(0, …)` gives 0 and 0, and `cursorPosition()` gives 0. With the new behaviour the count is 1, the selection is 1 to 3 and the caret is at 3. Since the end is exclusive, `text(1, 3)` gives "al" for that range, as it already does.

The state belongs in the accessible interface rather than in the widget. The widget only supplies a string through `m_text` and has no notion of a caret, so asking it for one would mean a wider contract for every painted text, plus drawing that nobody sighted asked for. Qt normally keeps one accessible interface per object for as long as the object lives, so members of `ReadableAccessible` should survive from one query to the next.

I model the place as an anchor and a caret, the way text cursors generally work. A selection exists when the two differ, and its bounds are the smaller and the larger offset. `setCursorPosition()` puts both at the same offset, which also drops any selection. `setSelection()` puts the anchor at the start argument and the caret at the end argument, so a backward call such as `setSelection(0, 3, 1)` still reports 1 to 3 while the caret sits at 1.

The awkward part is that the text is fetched afresh on every query and can change underneath the stored offsets. Clamping on read would avoid out-of-range answers, yet offset 40 in one verse says nothing about offset 40 in the next. So I keep the text in which the offsets were set beside them, and `place()` compares it with the current text. If they differ, it answers with a caret at 0 and no selection. The stored `QString` is implicitly shared, so holding it is normally cheap, although the comparison can cost a pass over the text.

One consequence is that if a widget shows another text and then returns to the first one without the reader having moved meanwhile, the old place is valid again. I consider that correct, because the offsets do belong to that text. Once the reader moves within the other text, the earlier place is overwritten.

Incoming offsets are bounded to the range from 0 to the length of the text. On "salam", `setCursorPosition(9)` is ignored today and the caret reads 0; afterwards it reads 5. A negative offset gives 0, and in an empty text every offset becomes 0, which also means that no selection can exist there. The bounding happens once, in `moveTo()`, so the getters can trust what they find as long as the text matches.

The interface allows several selections by index, but a single anchor and caret can hold only one. `addSelection()` therefore replaces whatever is selected. `setSelection()` and `removeSelection()` act on index 0 and ignore other indexes, and `selection()` answers 0 and 0 for an index that does not exist, as it does now. Removing the selection leaves the caret where it is and brings the anchor to it, so the reading position is not lost.

Storing the values is not quite enough, because a reader commonly follows the caret through events instead of polling. `moveTo()` sends a `QAccessibleTextSelectionEvent` when the selected range changes and a `QAccessibleTextCursorEvent` when the caret changes, both through `QAccessible::updateAccessibility()`. It stores the new place first, so a handler that queries the interface during the event gets the new answer. A call that changes nothing sends nothing. Swapping the ends of a selection moves only the caret, so only the cursor event goes out. When a text is replaced, no event is sent for the implied return to 0; this class is not told about the replacement and discovers it at the next query.

The state has to agree with the behaviour, so `selectableText` is set next to `readOnly` and `multiLine`. `readOnly` stays, since none of this lets anyone alter the text. `characterRect()` keeps returning the whole widget's box, because a caret offset does not reveal where a glyph is painted. The class comment needs to say that the caret and selection belong to the reader and are not drawn, while keeping the remark about boxes.

A test should build a readable widget with "salam" and pin down the forward and backward selections, the bounded caret at 5, the removal that keeps the caret, and an ignored index of 1. It should then change the text and expect caret 0 and count 0. With an update handler installed and accessibility active, it can also check that moving the caret from 0 to 2 yields one cursor event and no selection event, and that repeating the call yields neither.

@@ -4,6 +4,8 @@
  * when an object needs an accessible interface. The factory answers with a ReadableAccessible
  * holding a function that fetches the text, so queries read the text as it is at that moment. For
  * other objects it returns null, and Qt goes on looking elsewhere.
+ *
+ * The interface also keeps a caret and one selection for the reader. The widget knows of neither.
  */
 #include "core/ui/readable_text.h"
 
@@ -13,13 +15,26 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace velu {
 namespace {
 
-// A read-only text: no caret, no selection; character boxes are not known for
-// painted text, so a reader asks for the whole widget's box.
+// Where a reader stands in a text. The offsets mean something in that text alone, so it is kept
+// beside them. Anchor and caret differ when something is selected.
+struct ReadingPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+
+    bool hasSelection() const { return anchor != caret; }
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+};
+
+// A read-only text. Its caret and its one selection are the reader's own and are not drawn;
+// character boxes are not known for painted text, so a reader asks for the whole widget's box.
 class ReadableAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ReadableAccessible(QWidget* widget, std::function<QString()> text)
@@ -47,16 +62,32 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int index, int* start, int* end) const override
+    {
+        const ReadingPlace here = place();
+        const bool exists = index == 0 && here.hasSelection();
+        *start = exists ? here.start() : 0;
+        *end = exists ? here.end() : 0;
+    }
+    int selectionCount() const override { return place().hasSelection() ? 1 : 0; }
+    // There is room for one selection, so a new one replaces the old.
+    void addSelection(int start, int end) override { moveTo(start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            moveTo(start, end);
+    }
+    int cursorPosition() const override { return place().caret; }
+    void setCursorPosition(int position) override { moveTo(position, position); }
     // `end` is exclusive: 1 and 3 on "salam" give "al".
     QString text(int start, int end) const override { return m_text().mid(start, end - start); }
     int characterCount() const override { return int(m_text().size()); }
@@ -72,7 +103,39 @@
     }
 
 private:
+    // The place the reader left, or the start if the widget has another text by now.
+    ReadingPlace place() const
+    {
+        const QString now = m_text();
+        if (m_place.text == now)
+            return m_place;
+        return ReadingPlace{now, 0, 0};
+    }
+
+    void moveTo(int anchor, int caret)
+    {
+        const ReadingPlace before = place();
+        const int length = int(before.text.size());
+        ReadingPlace after = before;
+        after.anchor = std::max(0, std::min(anchor, length));
+        after.caret = std::max(0, std::min(caret, length));
+        // Stored before the events go out: whoever receives them may ask for the place at once.
+        m_place = after;
+
+        const bool selected = before.hasSelection() || after.hasSelection();
+        if (selected && (before.start() != after.start() || before.end() != after.end())) {
+            QAccessibleTextSelectionEvent event(widget(), after.start(), after.end());
+            event.setCursorPosition(after.caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (before.caret != after.caret) {
+            QAccessibleTextCursorEvent event(widget(), after.caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     std::function<QString()> m_text;
+    ReadingPlace m_place;
 };
 
 QAccessibleInterface* readableFactory(const QString& className, QObject* object)
